The pulse histogram colours each bar by the symbol that the literal bounds give its run length, but the picture itself never says which colour is which symbol. It also gives no total per symbol, so a reader has to add up bars on a logarithmic scale to learn how many runs read as "5", "0" or "1". The histogram should show, inside the picture, each symbol with its colour, its number of runs and its share of all runs, sorted by the literal bounds. The existing bars and their colours stay as they are, and an empty histogram shows no such summary.

The bar loop in `histogramSvg` picks a class for every column: `sym1` for the last column or for a length above `r.literal.shortMax`, `sym0` for a length from `r.literal.shortMin` up, and `sym5` for the rest. That class is the only trace of the symbol in the loop. The `what` text gives the length in samples and says nothing about "5", "0" or "1". A reader therefore sees three colours and has to work out their meaning from the bound lines.

The totals are the second gap. The count axis is titled "pulses (log)", and on a logarithmic scale heights cannot be added by eye. A "0" whose runs are spread over several lengths looks no larger than a "1" that falls mostly into one length, although the sums may differ a great deal. The share of "5" is the figure I care about most, because it hints at how much noise the literal walk meets, and it is the hardest to judge from short bars.

I want a key in the picture with one entry per symbol: a small square in the bar's colour, the symbol in quotes, the number of runs and their percentage. It belongs in the SVG and not in the text around it, because there it scales with the picture and stays with it if somebody saves the picture alone. The page may well explain the colours elsewhere, but that would not supply the counts.

The key must never disagree with the bars. If a second loop sorted the lengths again, a later change to one of the two comparisons could go unnoticed in the other. So I move the decision into one helper, `symbolPlace`, and add each count to its symbol's sum in the same pass that draws the bars. The comparisons keep their meaning: the last column or a length above `shortMax` is a "1", a length of at least `shortMin` is a "0", and anything shorter is a "5".

`PulseHistogram` also declares `total()`, and I considered using it for the percentages. I prefer to add up the three sums, because then the denominator comes from exactly the numbers printed beside it, and I do not have to check whether `total()` includes the `longer` column. The cost is one addition per symbol.

Take bounds of 3 and 8 and a histogram with 40 runs of 2 samples, 6,000 of 5, 3,000 of 6 and 960 of 11, where the last column is empty. Today this gives one `sym5` bar, two `sym0` bars and one `sym1` bar, with no sums anywhere. With the key, the same bars appear in the same colours, and the top line reads "5" 40 (0.4%), "0" 9,000 (90%) and "1" 960 (9.6%).

Rounding needs care at both ends. With 3 runs of "5" and 9,997 runs of "0", one decimal would turn 0.03 into 0 and 99.97 into 100, which says that there is no noise at all. I print <0.1% for a nonzero part below 0.1 percent and >99.9% for an incomplete part above 99.9 percent. In this example the "1" has no runs and shows 0 (0%), which is then really zero. An exact 1 in 1,000 still reads 0.1%, since the comparison is strict.

An empty histogram has a total of zero, so a percentage would divide zero by zero. There are no colours to explain in that case either, because no bar has a count. The key therefore returns before it writes anything, and the picture keeps its axes and bound lines as today. A symbol without runs in a histogram that has others keeps its entry, because a zero for "5" is useful information.

For the position I take the line of the "pulses (log)" title, whose baseline is 12. That title starts at the left edge, so the key can end at `x1` on the right. With `top` at 34, the literal bound labels have their baseline at `top - 10`, which is 24, so they lie one row below the key. The squares reach from 4 to 12 and stay clear of them. Enlarging the picture or moving `top` would shift every bar for no gain.

Entries vary in width, so fixed columns would either waste room or collide with large counts. `textWidth` already estimates the width of a text in these pictures at 5.8 units per character. I first build the three texts and subtract their widths from `x1`, then draw from the resulting left end. With seven-digit counts, an entry such as "0" 1,234,567 (62.3%) has 21 characters, about 122 units. Three of them with squares and gaps take about 430 units, and the key then starts well to the right of the title.

The texts contain quotes and sometimes < or >, so they must be escaped before they go into the SVG. I pass them through `htmlText`, which the header already offers, and measure them before that step. Measuring the escaped form would count the characters of an entity such as &lt;, and the entry would be placed too far to the left.

The colours come from the page's CSS, which I leave alone. The square therefore carries the classes `bar` and `sym5`, `sym0` or `sym1`, as the bars do, so it should pick up the same fill. I put `histkey` in front of them, so that the key's squares can be told from real bars, and they carry no `data-length` or `data-count`. The texts reuse `axislabel`, which is probably the 10 px font that `textWidth` assumes; that is worth a look on a rendered page.

Each entry also gets a title with the lengths it covers, such as "runs of 3 to 8 samples". This costs no room and explains the counts to somebody who hovers over them. The wording for "1" is "longer than 8 samples", which assumes that the histogram has a column for every length up to `shortMax`. With fewer columns, the last one would count as "1" although it includes shorter runs. The recorded histogram is probably wide enough, so I accept that.

The learned bounds stay out of the key. The bars are coloured by the literal ones, and a second set of counts beside those colours would contradict them. Since `r.learned` is optional, the key also looks the same for recordings with and without it.

A test should pin down the example with 10,000 runs, the 3 in 10,000 case with its two limits, and an empty histogram that contains no `histkey`. It should also use lengths exactly at 3 and at 8, which both count as "0", and a nonzero `longer`, which must be added to "1". Comparing the bars' classes with the key's sums would guard the agreement between them. `histogramSvg` keeps its signature, so the page calls it as before and only gains the extra elements in the string.

@@ -3,7 +3,8 @@
  * low-run lengths and the waveform strip around a failure. Each function first sets up its mapping
  * from data to picture coordinates, and every later element goes through it, so bars, bounds,
  * labels and ticks line up. Elements are written back to front, as SVG paints later ones over
- * earlier ones. Colours and line styles are left to the page's CSS through the class names.
+ * earlier ones. Colours and line styles are left to the page's CSS through the class names; the
+ * histogram's key takes the classes of the bars, so its squares have their colours.
  */
 #include "report/html_parts.h"
 
@@ -11,6 +12,7 @@
 #include "report/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace t2000::report::page {
@@ -24,6 +26,19 @@
 // A symbol's label, one character of the 12 px monospace font, with a
 // little room beside it.
 constexpr double kSymbolLabelWidth = 9;
+// The histogram's key: the side of a colour square, the gap between it and
+// its text, and the gap between two entries.
+constexpr double kKeySquare = 8, kKeyGap = 4, kKeySpacing = 14;
+
+// The symbols a low run can be read as, from the shortest runs to the
+// longest, each with the class that colours its bars.
+constexpr struct {
+    const char *cls;
+    char symbol;
+} kHistSymbols[] = {{"sym5", '5'}, {"sym0", '0'}, {"sym1", '1'}};
+
+// A number of runs for each of kHistSymbols.
+using SymbolCounts = std::array<uint64_t, std::size(kHistSymbols)>;
 
 // The two bounds as lines at the edges of the bins they take in, each with
 // its value beside it: on the right of the line, or on its left with left.
@@ -45,6 +60,69 @@
         o += "<text class=\"boundlabel " + std::string(cls) + "\" text-anchor=\"" +
              (left ? "end" : "start") + "\" x=\"" + px(left ? lx - 3 : lx + 3) + "\" y=\"" +
              px(labelY) + "\">" + brief(l.value, 2) + "</text>";
+    }
+}
+
+// The place in kHistSymbols of the symbol that b gives a run of len samples.
+size_t symbolPlace(double len, bool last, const PulseBounds &b)
+{
+    // Both bounds belong to the "0": with 3 and 8, length 2 is "5", 3 to 8 are "0" and 9 is "1".
+    // The last column counts as "1" whatever the bounds are.
+    if (last || len > b.shortMax)
+        return 2;
+    return len >= b.shortMin ? 1 : 0;
+}
+
+// The lengths that b sorts into the symbol at place k of kHistSymbols.
+std::string rangeText(const PulseBounds &b, size_t k)
+{
+    const std::string low = brief(b.shortMin, 2), high = brief(b.shortMax, 2);
+    if (k == 0)
+        return "runs shorter than " + low + " samples";
+    if (k == 1)
+        return "runs of " + low + " to " + high + " samples";
+    return "runs longer than " + high + " samples";
+}
+
+// The share c has of total, which is not 0, in percent. Rounding never makes
+// a few runs look like none, or nearly all of them like all.
+std::string shareText(uint64_t c, uint64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(c) / static_cast<double>(total);
+    if (c > 0 && percent < 0.1)
+        return "<0.1%";
+    if (c < total && percent > 99.9)
+        return ">99.9%";
+    return brief(percent, 1) + "%";
+}
+
+// The key of the bars' colours on one line that ends at right: each symbol
+// with its number of runs and their share of all.
+void symbolKey(std::string &o, const SymbolCounts &runs, const PulseBounds &b, double right,
+               double baseline)
+{
+    uint64_t total = 0;
+    for (uint64_t c : runs)
+        total += c;
+    // Without runs there are no bars to explain and no shares to give.
+    if (total == 0)
+        return;
+    // The widths are taken before escaping, which makes a text longer but not wider.
+    std::array<std::string, std::size(kHistSymbols)> texts;
+    double x = right + kKeySpacing;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        texts[k] = std::string("\"") + kHistSymbols[k].symbol + "\" " + grouped(runs[k]) + " (" +
+                   shareText(runs[k], total) + ")";
+        x -= kKeySquare + kKeyGap + textWidth(texts[k].size()) + kKeySpacing;
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        o += "<g><title>" + rangeText(b, k) + "</title><rect class=\"histkey bar " +
+             kHistSymbols[k].cls + "\" x=\"" + px(x) + "\" y=\"" + px(baseline - kKeySquare) +
+             "\" width=\"" + px(kKeySquare) + "\" height=\"" + px(kKeySquare) + "\"/>";
+        x += kKeySquare + kKeyGap;
+        o += "<text class=\"axislabel\" x=\"" + px(x) + "\" y=\"" + px(baseline) + "\">" +
+             htmlText(texts[k]) + "</text></g>";
+        x += textWidth(texts[k].size()) + kKeySpacing;
     }
 }
 
@@ -86,16 +164,15 @@
         o += "<text class=\"axislabel\" text-anchor=\"end\" x=\"" + px(x0 - 4) + "\" y=\"" +
              px(gy + 4) + "\">" + compactCount(k) + "</text>";
     }
-    // The bars, coloured by the symbol the literal bounds give them.
+    // The bars, coloured by the symbol the literal bounds give them. The runs of each symbol are
+    // summed up in the same pass, so that the key agrees with the colours.
+    SymbolCounts runs{};
     for (size_t L = 0; L < bins; ++L) {
         const bool last = L == h.counts.size();
         const uint64_t c = last ? h.longer : h.counts[L];
-        const double len = static_cast<double>(L);
-        // Both bounds belong to the "0": with 3 and 8, length 2 is "5", 3 to 8 are "0" and 9 is
-        // "1". The last column counts as "1" whatever the bounds are.
-        const char *cls = last || len > r.literal.shortMax ? "sym1"
-                          : len >= r.literal.shortMin      ? "sym0"
-                                                           : "sym5";
+        const size_t place = symbolPlace(static_cast<double>(L), last, r.literal);
+        const char *cls = kHistSymbols[place].cls;
+        runs[place] += c;
         const std::string what = last ? std::to_string(L) + " samples or more"
                                       : std::to_string(L) + (L == 1 ? " sample" : " samples");
         // Empty bins get no bar. The others leave a gap of one unit between them, but stay at
@@ -128,6 +205,8 @@
     o += "<text class=\"axistitle\" text-anchor=\"middle\" x=\"" + px((x0 + x1) / 2) + "\" y=\"" +
          px(bottom + 32) + "\">low-run length, samples at 44.1 kHz</text>";
     o += "<text class=\"axistitle\" x=\"4\" y=\"12\">pulses (log)</text>";
+    // On the title's line, at the other end, above the labels of the bounds.
+    symbolKey(o, runs, r.literal, x1, 12);
     // The literal labels stand higher and to the right of their lines, the learned ones lower and
     // to the left, so that they stay readable where the two pairs of bounds lie close together.
     boundLines(o, r.literal, "literal", x0, bw, top - 8, bottom, top - 10, false);
